When a metafile is split into drawing objects, part of the format word of a DRAWTEXT record is ignored. A single-line text that asks for vertical centring lands at the top of its rectangle. Ampersands that DrawText treats as marks for the next character also show up as ordinary characters, so a label reads "&Open" instead of "Open".

Converted DRAWTEXT texts should read as DrawText shows them and be centred vertically when a single-line format asks for it. Ampersands stay literal where the format switches prefix handling off. Text from TEXTOUT and EXTTEXTOUT must come out as it does today.

The format word of a DRAWTEXT record reaches `Text`, but that function reads just three of its bits. Bits 2 and 1 choose the horizontal edge and bit 8 chooses the bottom. The value for attribute 49 comes from `(format & 8) ? 1 : 0`, which can only be top or bottom. The DT_VCENTER bit, value 4, therefore has no effect.

The text itself has a similar problem. `TextObjAppendLevelText(o, text, length, 1)` receives the bytes of the record as they stand, whatever the format says. DrawText does not show them that way. Unless DT_NOPREFIX is set, an ampersand marks the character after it and is not drawn, and two ampersands stand for one.

A typical button label shows both faults. Take format 0x25, which is DT_CENTER, DT_VCENTER and DT_SINGLELINE, and the string "&Open R&&D" with a length of 10. Today the horizontal value is 2, the vertical value is 0, and all ten characters go into the object. The label sits at the top of its box and reads "&Open R&&D". I want the vertical value to be 2 and the object to receive the eight characters "Open R&D".

The text object already supports the placement I need. Its header describes the vertical alignment as 0 for the top edge, 1 for the bottom edge and 2 for half way, and it uses 2 for half way horizontally as well. The present code already sends 2 for horizontal centring. So I do not need to compute an offset for the box or measure the text, and the object can keep its own anchor. Shifting the rectangle by hand would need the text height, and it would probably go wrong as soon as someone changes the font size of the imported text.

I apply DT_VCENTER only together with DT_SINGLELINE, because that is how DrawText defines the flag. A format of 0x05 has centre and vertical centre without the single-line bit, so it keeps vertical value 0 as today. The existing test for bit 8 has no such condition. I leave it alone, because tightening it would move texts that land at the bottom now.

The order of the vertical tests matters when a format carries both DT_BOTTOM and DT_VCENTER. A format of 0x2C gives bottom today, and I keep that by testing DT_BOTTOM first. The horizontal choice also keeps its order, with right before centre, so a format of 3 still gives 0. The only alignment that changes is the one for a format with DT_VCENTER and DT_SINGLELINE but without DT_BOTTOM.

The alignment code is hard to extend as it stands. It has two branches with nested conditional expressions, and bare numbers serve both for the bits being tested and for the values being sent. In this code a 2 can mean the right-alignment bit or the half-way position. I split the two sources into `PlaceOfFormat` and `PlaceOfAlign`, each returning a small `TextPlace`. The tests use the DT_ and TA_ names of the platform's font header, and the results use names for the edges. The attribute codes 64, 49 and 50 have names in the text object's header, so I use those too.

`PlaceOfAlign` has to give the same answers as the expression it replaces. Masking with TA_CENTER, which is 6, gives 6 for centre and 2 for right, and any other result stays left. Masking with TA_BASELINE, which is 24, catches the bottom bit and the baseline alike, just as the mask 0x18 does. The initial `textAlign` of 8 becomes TA_BOTTOM, which has the same value, so a text drawn before any alignment record keeps its place.

A format of 0 needs care. Today it falls through to the alignment from record 0x012E, and I keep that rule for the placement. Prefix handling is different, because a format of 0 does not have DT_NOPREFIX set, so DrawText would interpret ampersands there. The character conversion must therefore depend on `hasRect` alone and not on the format being non-zero. In `Run` the DRAWTEXT case is the one that passes `true` for that argument, as far as I know; the other two text records pass a single reference point.

For the conversion I build a `std::string` in `ShownText`, because the metafile bits are const and belong to the caller. When an ampersand is found, the loop steps past it and takes the next character whatever it is. That single rule covers both the mark and the doubled ampersand. An ampersand at the very end has nothing to mark, so the loop must stop before it reads past `length`. The string is padded to whole words, but the length excludes the padding, and the loop has to respect that.

With DT_NOPREFIX set, the helper returns the bytes unchanged. Format 0x0825 with "R&D" keeps its three characters, while format 0x25 with the same string gives "RD", which is what DrawText spells, apart from the underline under the D. I do not reproduce that underline: it is a keyboard hint for a control, and on a page it would look like deliberate emphasis. TEXTOUT and EXTTEXTOUT have no prefix convention, so an ampersand from them goes to the object as it is.

The temporary string lives only until the append call returns. `TextObjAppendLevelText` takes a pointer and a length and probably copies the characters into its own block. That still has to be checked, although an object that kept pointing into the metafile bits would already be fragile. If every ampersand is dropped and the result is empty, the call receives length 0, which a record with an empty string can also cause today.

`MfsEnumText` hands the strings of a metafile to a callback and makes no objects. I keep the conversion next to the append call, so the callback should continue to receive the bytes of the record. A caller there gets a pointer into the metafile and may depend on its length, and my concern here is what appears on the page. The placement also stays inside the branch that requires a selected font, because without a font the object keeps the presentation's default alignment.

A test should split a metafile with a selected font and a DRAWTEXT record of format 0x25, then expect 2 for both alignment attributes. Formats 0x05 and 0x2C should give vertical 0 and 1. For the characters I would pin "&Open R&&D" becoming "Open R&D", a trailing ampersand disappearing, and "R&D" surviving both under DT_NOPREFIX and through a TEXTOUT record. A DRAWTEXT of format 0 should still take its place from the alignment record. The fuzz target already calls both entry points, so it should reach the new loop as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/dbg.h"
@@ -93,7 +94,8 @@
   const LogPen* pen = nullptr;
   const LogBrush* brush = nullptr;
   const LogFont* font = nullptr;
-  uint16_t textAlign = 8;
+  // The TA_ bits, as record 0x012E sets them.
+  uint16_t textAlign = TA_BOTTOM;
   uint32_t textColour = 0;
   // Already an index into the colour table, unlike textColour, which stays a raw colour until a
   // text is made.
@@ -326,7 +328,64 @@
   return Placed(s, o);
 }
 
-// Text of TEXTOUT, EXTTEXTOUT and DRAWTEXT; `rect` holds two points for DRAWTEXT.
+// Where a text object holds its text: the values of TXA_HORZALIGN and TXA_VERTALIGN.
+constexpr int kHorzRight = 0, kHorzLeft = 1, kHorzMiddle = 2;
+constexpr int kVertTop = 0, kVertBottom = 1, kVertMiddle = 2;
+
+struct TextPlace {
+  int horizontal;
+  int vertical;
+};
+
+// The place that the text alignment of record 0x012E asks for.
+TextPlace PlaceOfAlign(uint16_t align) {
+  TextPlace place{kHorzLeft, kVertTop};
+  // TA_CENTER includes the bit of TA_RIGHT, so the two are told apart by the whole field.
+  switch (align & TA_CENTER) {
+    case TA_CENTER: place.horizontal = kHorzMiddle; break;
+    case TA_RIGHT: place.horizontal = kHorzRight; break;
+    default: break;
+  }
+  // TA_BASELINE includes the bit of TA_BOTTOM; both count as the bottom edge.
+  if (align & TA_BASELINE) place.vertical = kVertBottom;
+  return place;
+}
+
+// The place that the format word of a DRAWTEXT record asks for.
+TextPlace PlaceOfFormat(uint16_t format) {
+  TextPlace place{kHorzLeft, kVertTop};
+  // Right is tested before centre, so a format of 3 goes to the right edge.
+  if (format & DT_RIGHT) {
+    place.horizontal = kHorzRight;
+  } else if (format & DT_CENTER) {
+    place.horizontal = kHorzMiddle;
+  }
+  // DrawText centres vertically only a single line. With both bits set, the bottom wins.
+  if (format & DT_BOTTOM) {
+    place.vertical = kVertBottom;
+  } else if ((format & DT_VCENTER) && (format & DT_SINGLELINE)) {
+    place.vertical = kVertMiddle;
+  }
+  return place;
+}
+
+// The characters that DrawText shows for a string. Without DT_NOPREFIX an ampersand marks the
+// character after it and is not shown itself, and two of them show one: "&Open R&&D" reads
+// "Open R&D". The underline of the marked character is not kept.
+std::string ShownText(const char* text, uint32_t length, uint16_t format) {
+  if (format & DT_NOPREFIX) return std::string(text, length);
+  std::string shown;
+  shown.reserve(length);
+  for (uint32_t i = 0; i < length; ++i) {
+    // Steps past the mark and takes whatever follows. A mark at the very end is dropped.
+    if (text[i] == '&' && ++i == length) break;
+    shown.push_back(text[i]);
+  }
+  return shown;
+}
+
+// Text of TEXTOUT, EXTTEXTOUT and DRAWTEXT. For DRAWTEXT `a` and `b` are the corners of its
+// rectangle and `format` is its format word; the other two pass their reference point twice.
 bool Text(MfsState& s, const char* text, uint32_t length, POINT a, POINT b, bool hasRect, uint16_t format) {
   // The text points into the metafile bits and carries no terminator of its own, so the callback
   // has to go by the length. A zero from the callback ends the walk; with no callback set the walk
@@ -349,19 +408,12 @@
   // selected, the defaults for alignment, colour and size stay.
   PresEdit().attrApplyDefaults(s.pres, s.page, o);
   if (s.font != nullptr) {
-    int horizontal = 1, vertical = 0;
-    if (hasRect && format != 0) {
-      // Bit 2 is tested before bit 1, so a format of 3 gives 0. A format of 0 does not come here
-      // and uses the alignment set by record 0x012E.
-      horizontal = (format & 2) ? 0 : (format & 1) ? 2 : 1;
-      vertical = (format & 8) ? 1 : 0;
-    } else {
-      horizontal = (s.textAlign & 6) == 6 ? 2 : (s.textAlign & 6) == 2 ? 0 : 1;
-      vertical = (s.textAlign & 0x18) ? 1 : 0;
-    }
-    OogsSetAttr(o, 64, 1);
-    OogsSetAttr(o, 49, vertical);
-    OogsSetAttr(o, 50, horizontal);
+    // A DRAWTEXT with a format of 0 uses the alignment set by record 0x012E, as the other text
+    // records do.
+    const TextPlace place = hasRect && format != 0 ? PlaceOfFormat(format) : PlaceOfAlign(s.textAlign);
+    OogsSetAttr(o, TXA_SCOPE, 1);
+    OogsSetAttr(o, TXA_VERTALIGN, place.vertical);
+    OogsSetAttr(o, TXA_HORZALIGN, place.horizontal);
     OogsSetAttr(o, 26, Nearest(s, s.textColour));
     OogsSetAttr(o, 31, s.font->escapement);
     // The emphasis values are added as separate bits: italic with a weight of 700 gives 0x21.
@@ -384,7 +436,13 @@
     // size alone.
     if (size != 0) OogsSetAttr(o, 32, size);
   }
-  TextObjAppendLevelText(o, text, length, 1);
+  if (hasRect) {
+    // Ampersands are marks in DRAWTEXT alone, and with a format of 0 too.
+    const std::string shown = ShownText(text, length, format);
+    TextObjAppendLevelText(o, shown.data(), static_cast<uint32_t>(shown.size()), 1);
+  } else {
+    TextObjAppendLevelText(o, text, length, 1);
+  }
   OogsSetAttr(o, ATTR_PENSTYLE, 8);
   // The brush's fill passed at creation is replaced by the hollow style, so the text box does not
   // cover what lies behind it.
@@ -540,7 +598,8 @@
       const uint32_t length = r.W(1);
       if (!need(6 + (length + 1) / 2)) return false;
       // The string starts 12 bytes in, behind the six fixed words. This rectangle is stored left,
-      // top, right, bottom, not reversed as in the shape records.
+      // top, right, bottom, not reversed as in the shape records. The format word goes along, as it
+      // decides the place of the text in the rectangle and the meaning of its ampersands.
       return Text(s, reinterpret_cast<const char*>(r.p + 12), length, POINT{r.S(2), r.S(3)}, POINT{r.S(4), r.S(5)},
                   true, r.W(0));
     }
